The tests for Message and JSONView leave much of their contract unchecked. Visiting an object's string members is never exercised. A view with nothing behind it is asked only for text, and a null or missing member is put to only some of the lookups. Messages without params or result, assigning one message over another, and the fields that belong to the other kind of message are not checked either. Please cover these, along with non-ASCII text and negative numbers, so that a crash or stale value on an unexpected message fails a test. The existing checks should keep their strength.

JSONView makes a broad promise: what is missing or has another type reads as empty, 0 or false, so a message of an unexpected shape can do no harm. The tests should hold it to that promise. At present the last check in the wrong-type test is `EXPECT_EQ(JSONView().text("any"), "")`, under a comment saying that every lookup answers with the empty value. The comment speaks of every lookup, but the check asks only one.

That gap matters because each typed lookup may guard against an empty handle separately. If `integer` or `forEachIn` lacked the guard that `text` has, the present line would still pass, and the fault would appear only when the engine leaves something out. So I want one place that puts the same key to `text`, `string`, `integer`, `number`, `boolean`, `object`, `base64` and `forEachIn`, and expects the empty value of each type.

I write this as a helper, `expectNothingUnder`, next to `parsed`. The alternative is to repeat eight expectations for every kind of emptiness, and then one of the copies would sooner or later miss a lookup. The helper takes the view and the key, and sets a `SCOPED_TRACE` with the key, so a failure says which member was being asked. For `forEachIn` the callback itself records a failure, since any call at all is wrong there. All its expectations are non-fatal, so one wrong lookup does not hide the others.

`has` stays out of the helper on purpose. A null member exists, so `has` is true for it, while the typed lookups must still treat it like a missing one. With `has` inside, the helper could not serve both cases. The default view gets its own `EXPECT_FALSE(JSONView().has("any"))`, and the helper runs over `missing` and `null` on the view that the test already has.

`forEachText` is the other clear gap: it has its own rule, that only members whose value is a string are visited, and no check calls it. I add `textsIn`, which gathers the visited names and values into a `std::map`. A map fits better than a vector because the declaration promises which members are visited but says nothing about their order, and the test should not invent that guarantee. A map would silently swallow a repeated visit, so each `emplace` is expected to insert.

An example shows what this pins down. For a result with `"name":"value"`, `"empty":""`, a number, a flag, a null, a list holding `"x"` and an object holding `"inner":"y"`, the gathered map must be exactly `name` to `value` and `empty` to the empty string. The empty string is the interesting case, because an implementation that skips empty values would lose it. The number, flag and null must be passed over, and neither `x` nor `inner` may leak up from the nested values. Asking the nested object itself must give `inner` with `y`. Today no expectation fails if any of this goes wrong.

On the Message side, the event test checks the method, session and parameters, but not that the reply's fields are at rest. An event without an id should have `commandID()` 0 and no refusal. Likewise the reply test checks the id and result, and I add that its method and session are empty when the text has neither. These are two short checks in each test, and they belong there because they complete the picture of the same message.

A message may also lack the part that `content()` reads. An event with only a method, a reply with only an id, and a refusal that has an error but no result are all such messages. For the refusal I ask for `message` specifically, because that key does exist inside the error object. If `content()` ever handed out the error in place of the result, `text("message")` would give `No such frame` instead of an empty text, and the helper would catch it. Using the temporary from `parsed` is safe here, since it lives until the end of the full expression that contains the call.

Message can be moved but not copied, and it declares its own move assignment. The parsed document sits behind a unique pointer, while the method, session and command id are separate members, so an assignment could carry over one part and leave another behind. The new test starts with a reply of id 7 whose result has `ok`, then assigns an event to it. Afterwards the method, session and `frameId` must be the event's, `commandID()` must be 0 rather than 7, and `ok` must be gone. I do not look at a moved-from message, because nothing promises what it holds.

The remaining cases are values that should come through unchanged. A text written with the escape `\u00e9` must arrive as the two UTF-8 bytes `\xc3\xa9` from `text`, and `string` must hold 4 units for the four-letter word while giving the same UTF-8. `number` gets -1.5 and `integer` gets -3, which checks the sign as well as a value other than the fallback 0. I leave out how a negative fraction reads as an integer, since the declaration does not settle the rounding.

I replace the lone `JSONView().text("any")` check with the helper call. The same expectation on `text` runs inside the helper, with the same key and the same expected empty text, so nothing is loosened. The comment above it then describes what is really tested. The file needs `<map>` for the gathered members, and I include `<string>` and `<string_view>` too because the helpers use them by name. The comment at the top should mention the two helpers as it already does `parsed`.

All of these expectations come from the declarations of Message and JSONView or from checks that already stand, so I expect them to pass without any change to the program. The one part I would watch on the first run is a visit over a default view, because both `forEachText` and `forEachIn` must cope with a handle that has no document. If either one fails there, the test has found a real break of the promise, and the fix belongs in the implementation rather than in a weaker check.

@@ -3,11 +3,16 @@
  * params) or a reply (command id with a result or an error), and how the JSONView from content()
  * answers typed lookups. The parsed helper records a failure when the text is refused, yet still
  * hands back a Message so the test's later checks can run. methodOfUnparsedMessage is checked
- * apart from parsing, on raw text.
+ * apart from parsing, on raw text. textsIn gathers the string members of a view, and
+ * expectNothingUnder puts one key to all typed lookups where each must come back empty.
  */
 #include "Platform/Engine/DevTools/Message.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,34 @@
     return message ? std::move(*message) : *Message::parse(R"({"id":0})");
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Gives the members that forEachText visits, without regard to their order. Visiting a name twice
+// is a failure.
+Texts textsIn(JSONView view)
+{
+    Texts texts;
+    view.forEachText([&](std::string_view name, std::string_view value) {
+        EXPECT_TRUE(texts.emplace(name, value).second) << name;
+    });
+    return texts;
+}
+
+// Expects every typed lookup of the key to answer with the empty value of its type. has() is left
+// to the caller, since a null member is there and still reads as nothing.
+void expectNothingUnder(JSONView view, std::string_view key)
+{
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ(view.text(key), "");
+    EXPECT_TRUE(view.string(key).isAbsent());
+    EXPECT_EQ(view.integer(key), 0);
+    EXPECT_EQ(view.number(key), 0);
+    EXPECT_FALSE(view.boolean(key));
+    EXPECT_TRUE(textsIn(view.object(key)).empty());
+    EXPECT_EQ(view.base64(key).length(), 0U);
+    view.forEachIn(key, [](JSONView) { ADD_FAILURE() << "an element was visited"; });
+}
+
 }
 
 TEST(Message, OfAnEventHasItsMethodSessionAndParameters)
@@ -30,6 +63,8 @@
     EXPECT_EQ(message.session(), "S");
     EXPECT_EQ(message.content().text("frameId"), "F");
     EXPECT_EQ(message.content().integer("depth"), 2);
+    EXPECT_EQ(message.commandID(), 0);
+    EXPECT_FALSE(message.refusal());
 }
 
 TEST(Message, OfAReplyHasItsCommandAndResult)
@@ -39,6 +74,16 @@
     EXPECT_EQ(message.commandID(), 7);
     EXPECT_TRUE(message.content().boolean("ok"));
     EXPECT_FALSE(message.refusal());
+    EXPECT_EQ(message.method(), "");
+    EXPECT_EQ(message.session(), "");
+}
+
+TEST(Message, WithoutParametersOrResultHasEmptyContent)
+{
+    expectNothingUnder(parsed(R"({"method":"Page.frameAttached"})").content(), "frameId");
+    expectNothingUnder(parsed(R"({"id":7})").content(), "ok");
+    // The error's own members are no content.
+    expectNothingUnder(parsed(R"({"id":7,"error":{"message":"No such frame"}})").content(), "message");
 }
 
 TEST(Message, OfARefusalHasTheEnginesWords)
@@ -67,6 +112,17 @@
     EXPECT_TRUE(message.refusal());
 }
 
+TEST(Message, KeepsNothingOfItsOwnWhenAnotherIsAssigned)
+{
+    Message message = parsed(R"({"id":7,"result":{"ok":true}})");
+    message = parsed(R"({"method":"Page.frameAttached","params":{"frameId":"F"},"sessionId":"S"})");
+    EXPECT_EQ(message.method(), "Page.frameAttached");
+    EXPECT_EQ(message.session(), "S");
+    EXPECT_EQ(message.commandID(), 0);
+    EXPECT_EQ(message.content().text("frameId"), "F");
+    EXPECT_FALSE(message.content().has("ok"));
+}
+
 TEST(JSONView, AnswersQuestionsOfTheWrongTypeWithNothing)
 {
     const Message message =
@@ -93,7 +149,34 @@
     });
     EXPECT_EQ(objects, 1);
     // A default JSONView has nothing behind it, so every lookup answers with the empty value.
-    EXPECT_EQ(JSONView().text("any"), "");
+    expectNothingUnder(JSONView(), "any");
+    EXPECT_FALSE(JSONView().has("any"));
+    EXPECT_TRUE(textsIn(JSONView()).empty());
+    // A missing member and a null one read the same; only has() tells them apart.
+    expectNothingUnder(view, "missing");
+    expectNothingUnder(view, "null");
+}
+
+TEST(JSONView, VisitsTheMembersThatAreStrings)
+{
+    const Message message = parsed(
+        R"({"id":1,"result":{"name":"value","empty":"","number":1,"flag":true,"null":null,"list":["x"],"object":{"inner":"y"}}})");
+    // An empty string is still a string. Strings deeper inside belong to other views.
+    const Texts outer = {{"name", "value"}, {"empty", ""}};
+    const Texts inner = {{"inner", "y"}};
+    EXPECT_EQ(textsIn(message.content()), outer);
+    EXPECT_EQ(textsIn(message.content().object("object")), inner);
+}
+
+TEST(JSONView, GivesTextAndNumbersAsTheyWereSent)
+{
+    const Message message = parsed(R"({"id":1,"result":{"text":"caf\u00e9","number":-1.5,"integer":-3}})");
+    const JSONView view = message.content();
+    EXPECT_EQ(view.text("text"), "caf\xc3\xa9");
+    EXPECT_EQ(view.string("text").UTF8(), "caf\xc3\xa9");
+    EXPECT_EQ(view.string("text").length(), 4U);
+    EXPECT_EQ(view.number("number"), -1.5);
+    EXPECT_EQ(view.integer("integer"), -3);
 }
 
 TEST(JSONView, DecodesBase64)
